When a copied text holds a redirect or a sign-in page whose query carries the Drive address percent-encoded, `find_drive_address` finds nothing, although the address is there. The user then has to open the page first or decode the address by hand.

If the search would otherwise come back empty, it should return the encoded address in its decoded, usable form, provided that it is http or https, names an item or My Drive, and lies on a host that is exactly one of `DRIVE_HOSTS`. Texts that give a result today must keep that result.

`find_drive_address` walks over candidates in the text, unwraps each one with `unwrap_protocol_url` and asks `parse_drive_url` about the outcome. When `is_drive_host` is false, the loop continues at once and nothing of that candidate is remembered. That is right for an ordinary web page, but it also throws away a page whose query names a Drive address as its target. Redirects and sign-in pages commonly carry their target that way.

An address written plainly inside another's query is no problem, because the comment at the top of the function says that it is a candidate of its own. The gap is the percent-encoded form. There the inner scheme reads `https%3A%2F%2F`, so no new candidate begins at it, and the whole text is judged by the outer host alone.

Take a text holding a web address on some other host with the query `q=V&sa=D`, where V is `https%3A%2F%2F`, then the first of `DRIVE_HOSTS`, then `%2Ffile%2Fd%2FabC`. Under the present lines `is_drive_host` is false for the outer address, `any_item` and `any_drive` stay empty, and the result is `std::nullopt`. Under the new lines the value of `q` is decoded to an https address on that host with the path `/file/d/abC`, and that decoded address is returned. The pair `sa=D` is never reached, since the first accepted value ends the walk.

The query walk already exists in `_form_value`, but it answers for one known key. Redirecting pages do not agree on a key, and a list of names such as `q` or `continue` would always lag behind. I therefore look at the values and ignore the names. To avoid a second copy of the splitting loop, I turn it into a small template, `_first_taken`, which hands each name and value, still encoded, to a callable and stops at the first result. `_form_value` becomes a thin use of it with the same decoding and the same comparison, so `unwrap_protocol_url` gets the same value for `url` as before.

Another way would be to percent-decode the whole text before searching. I reject that, because it would change candidates that work today: an encoded blank or `&` inside a good address would become a real one and alter where the address ends or what its query says. Decoding one query value at a time, after the split at `&` and `=`, is how form encoding is meant to be read.

Since this reading is more of a guess than an address written out, the conditions are strict. The outer text must be a web address and not a `vantrel:` link, because a link has its own rule for the key `url`. The decoded value must begin as a web address too, must be openable according to `parse_drive_url`, and must pass `_on_exact_drive_host`. A Drive home page that names no item is not worth digging out of a redirect, and neither is a longer host name that merely resembles a Drive host.

The decoded value also has to be free of characters that end an address. If V above ends in `abC%20draft`, decoding produces a blank after `abC`, `_ends_address` is true for it, and the value is passed over, so the result is still `std::nullopt`. A literal `+` in the value is read as a blank and has the same effect. A doubly encoded value beginning with `https%253A%252F%252F` decodes once to `https%3A%2F%2F`, which does not begin as a web address, so it is passed over as well. I keep to one level of decoding on purpose.

The order of preference matters most for callers. The carried address is returned after both `any_item` and `any_drive` have been considered, so it can replace `std::nullopt` and nothing else. One could argue that an item inside a redirect beats a plain Drive address that names nothing, but that would change present results. What callers notice is a decoded address that does not stand letter for letter in the text. The command line and the host both use `unwrap_protocol_url`, which gives a plain web address back as it is, so the new result should suit that path.

The cost stays modest. The comment states that candidates never overlap, and each pair of a candidate's query is decoded at most once. Once a carried address has been found, later candidates on other hosts are no longer examined for one. The scan should therefore stay linear, provided that `split_url` and `parse_drive_url` are linear themselves, which they probably are.

Tests should pin the encoded item under two different keys, encoded My Drive, and a second query value that matches after a first that does not. They should also check that a plain item elsewhere in the text wins even when the redirect comes first, and that a plain Drive address naming nothing still wins. The refusals deserve cases too: an encoded blank, double encoding, a longer host name, and a `vantrel:` link with the address under a key other than `url`. The header comment of `find_drive_address` could later mention the encoded case.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The first non-empty value of `key` in a form-encoded query: "&"-separated pairs, split at
-// the first "=", pairs without "=" or with an empty value dropped, "+" read as a blank.
-std::optional<std::string> _form_value(std::string_view query, std::string_view key) {
+// The first result that `take` gives for a pair of a form-encoded query: "&"-separated pairs,
+// split at the first "=", pairs without "=" or with an empty value dropped. `take` gets the
+// name and the value, both still encoded.
+template <typename Take>
+std::optional<std::string> _first_taken(std::string_view query, Take take) {
   size_t start = 0;
   while (start <= query.size()) {
     size_t end = query.find('&', start);
@@ -18,11 +20,20 @@
     start = end + 1;
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos || eq + 1 == pair.size()) continue;
-    if (sys::percent_decode(pair.substr(0, eq), true) == key) {
-      return sys::percent_decode(pair.substr(eq + 1), true);
-    }
+    std::optional<std::string> taken = take(pair.substr(0, eq), pair.substr(eq + 1));
+    if (taken) return taken;
   }
   return std::nullopt;
+}
+
+// The first non-empty value of `key` in a form-encoded query, "+" read as a blank.
+std::optional<std::string> _form_value(std::string_view query, std::string_view key) {
+  return _first_taken(
+      query,
+      [key](std::string_view name, std::string_view value) -> std::optional<std::string> {
+        if (sys::percent_decode(name, true) != key) return std::nullopt;
+        return sys::percent_decode(value, true);
+      });
 }
 
 }  // namespace
@@ -81,13 +92,40 @@
   return false;
 }
 
+// Whether `text` begins as a web address does, and not as a link.
+bool _begins_web_address(std::string_view text) {
+  return _begins_address(text, 0) && !text.starts_with(LINK_PREFIX);
+}
+
+// The first query value of the web address `address` that is, once decoded, a web address
+// naming an item or My Drive on exactly one of DRIVE_HOSTS, without any character that ends
+// an address. Redirects and sign-in pages carry their target this way, under varying keys.
+std::optional<std::string> _carried_address(std::string_view address) {
+  if (!_begins_web_address(address)) return std::nullopt;
+  const std::optional<SplitUrl> split = split_url(address);
+  if (!split) return std::nullopt;
+  return _first_taken(
+      split->query,
+      [](std::string_view, std::string_view value) -> std::optional<std::string> {
+        std::string carried = sys::percent_decode(value, true);
+        if (!_begins_web_address(carried)) return std::nullopt;
+        for (char c : carried) {
+          if (_ends_address(c)) return std::nullopt;
+        }
+        if (!parse_drive_url(carried).is_openable()) return std::nullopt;
+        if (!_on_exact_drive_host(carried)) return std::nullopt;
+        return carried;
+      });
+}
+
 }  // namespace
 
 std::optional<std::string> find_drive_address(std::string_view text, TextEnd end) {
   // Candidates never overlap, so that each byte is read a bounded number of times: one that
-  // holds another's scheme ends there (an address inside another's query is a candidate of
-  // its own).
+  // holds another's scheme ends there (an address written plainly inside another's query is a
+  // candidate of its own; a percent-encoded one is left to `_carried_address`).
   std::optional<std::string_view> any_item, any_drive;
+  std::optional<std::string> carried;  // decoded, so not a part of `text`
   size_t pos = 0;
   while (pos < text.size()) {
     if (!_begins_address(text, pos)) {
@@ -107,7 +145,10 @@
     }
     const std::string address = unwrap_protocol_url(candidate);
     const ParsedDriveUrl parsed = parse_drive_url(address);
-    if (!parsed.is_drive_host) continue;
+    if (!parsed.is_drive_host) {
+      if (!carried) carried = _carried_address(parsed.raw);
+      continue;
+    }
     if (!parsed.is_openable()) {
       if (!any_drive) any_drive = candidate;
       continue;
@@ -117,7 +158,7 @@
   }
   if (any_item) return std::string(*any_item);
   if (any_drive) return std::string(*any_drive);
-  return std::nullopt;
+  return carried;
 }
 
 }  // namespace vantrel::urlparse
